The pad tests check the full frame-by-frame timing for a single long hold of one key. Custom repeat settings are tried with one pair of values, and the key never goes up. Please extend the timing checks to further repeat settings including the smallest allowed ones, presses straight after a release, a shared name whose keys take over from each other, and bindings added, removed or cleared while a key is held. Also check that refused repeat settings keep earlier custom values, and that a negated binding added second does not cancel a plain one.

The held-key test drives its own loop: it presses Z before pass 1, releases it before pass 31, updates the manager, reads the flags for "Ok" and stores them. That loop is the right shape for any timing check, but it is written into one test with its key, its frames and its name fixed. Any other scenario that wants all flags over several frames has to copy it.

The repeat test shows the consequence. It has a second loop of its own, which runs ten frames and collects only the frames where IsRepeated is true. It tries one pair of values, start 2 and interval 3, and Z stays down to the end. It therefore says nothing about repeats after the release under a custom setting.

The pair itself is also a weak probe of the start value. With start 2 and interval 3 the expected list is 1, 3, 6 and 9. Since 2 is not a multiple of 3, a comparison that wrongly included the start would give the same list. The held-key test does catch that mistake at frame 20 with the default values, but a test about configurable values should catch it by itself.

I want a recorder in the anonymous namespace that takes a fixture, a name, a frame count and the key changes with their frames. RecordFrames sends the changes of a frame before that frame's update, exactly as the present loop does, and returns one PadFlags per frame. FramesWith then picks the numbers of the frames where one flag is set, selected by a pointer to member, so an expectation reads as a short list such as 1 and 8.

I considered putting the recorder into ManagerFixture, because that is where Press and Release live. However, it depends on PadFlags and Read, which belong to these tests, and the fixture probably serves other input tests that have no use for pad flags. Keeping it local means no shared header changes. I also prefer plain lists of frames over a parameterised gtest suite, because the scenarios differ in what they do to the pad and not just in their numbers.

Frames count from 1 in each run, and a run does not reset anything. This matters for tests that change the pad during a hold: they record a few frames, alter something, and record again. The price is that the expected numbers are relative to the run, so those tests need a comment that says which frames of the hold the run covers.

For the repeat settings, a small table replaces the single pair, and Z goes up before frame 11 of 12. Start 4 and interval 4 must give 1 and 8. Frame 4 is a multiple of the interval but not above the start, so an inclusive comparison would add 4 and fail, whereas the present pair would let it pass. Start 2 and interval 3 stay in the table with their old list.

Start 0 and interval 1 are the smallest values that SetRepeatInterval accepts, since the header refuses an interval below 1 and a negative start. All ten held frames are then repeats, and frames 11 and 12 must not be. Those two frames are useful because a state without a press has a count of -1 or 0, and 0 is a multiple of every interval. The fourth pair, start 5 and interval 20, shows that the press frame counts even when no later repeat is reached.

The refusal test ends by checking that Z still repeats on its first frame after refused calls. All of that happens with the defaults in place, so a refusal that reset the pad to 20 and 5 would go unnoticed. I set 2 and 3 first, make one call with a bad interval and one with a bad start, and expect 2 and 3 from the getters. The following five frames are frames 2 to 6 of the hold, so the repeats on 3 and 6 appear as 2 and 5.

A release is followed by one idle frame, as the header's count describes: -1 in the first frame after the release, then 0. With Z down in frame 1, up in 2, down in 3, up in 4 and down again from 5, the press of frame 3 only brings the count from -1 to 0, and the release in frame 4 leaves it at 0. The triggers are therefore 1 and 5, and the releases are 2 and 30. The last hold reaches its 25th frame in frame 29, which also proves that the count starts again.

For a shared name I want the keys to overlap and to swap. Space goes down in frame 1, Z joins in frame 3, Space leaves in frame 4, and in frame 6 Z goes up while Space goes down before the same update. The name has a pressed key in frames 1 to 26, so there must be one trigger, repeats on 1 and 25, and one release in frame 27. An implementation that counted per binding would trigger again at one of the changes. I leave the axis value alone here, because how two held keys combine is not something this scenario should decide.

The negated case at present adds the negated binding first and the plain one second, and expects "Back" to be pressed. If the pad simply took the value of the last binding, that order would still pass. With the plain binding first and the negated one second, such a pad would end up without a press, so a second name in that order closes the question. The axis value must be 1 there, since the negated value is below the minimum and is not passed on.

Two scenarios change bindings while Z is held. After a clear, a new "Ok" binding must start without a press until the next update and then trigger in frame 1 of its run, although Z never went up. By contrast, adding and removing a Space binding under "Ok" must not disturb the hold: three frames, then ten, then twelve make 25, so the repeat falls on frame 12 of the last run and no trigger appears. I take it from the header's refCount that the state is kept as long as one binding uses the name. The implementation of AddBinding probably just counts up, and running the tests has to confirm that.

The held-key test keeps its checks unchanged and only gets its frames from the recorder, with the same two key changes in frames 1 and 31. The comment about changes coming before the update moves to the recorder, where it now applies. The file's opening comment also needs a sentence on recorded runs, because a reader meets frame numbers that are relative to a run and should know that before reading the expectations.

@@ -4,7 +4,8 @@
  * per name, and the queries read that state. A name without a binding throws instead of reading as
  * not pressed. The fixture's pad starts with six default bindings, and tests add bindings beside
  * them or take some away, also checking that refused calls leave bindings and settings as they
- * were.
+ * were. Longer runs are recorded first and then compared as lists of the frames that set a flag.
+ * Frames count from 1 in each recorded run.
  */
 #include "Base/Exception.h"
 #include "Input/InputBinding.h"
@@ -38,6 +39,49 @@
     return {0, pad->IsPressed(name), pad->IsTriggered(name), pad->IsRepeated(name), pad->IsOffTriggered(name)};
 }
 
+// A key going down or up in a recorded run.
+struct KeyChange
+{
+    int frame;
+    Keys key;
+    bool down;
+};
+
+// Updates the manager frameCount times and returns the answers for the name, one entry per frame.
+// A run starts from the keys and states that are there already, so one hold can span several runs.
+std::vector<PadFlags> RecordFrames(ManagerFixture& fixture, const char* name, int frameCount,
+                                   const std::vector<KeyChange>& changes = {})
+{
+    std::vector<PadFlags> frames;
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        // Key changes come before the update, so a change of frame 1 already shows in frame 1.
+        for (const KeyChange& change : changes) {
+            if (change.frame == frame && change.down) {
+                fixture.Press(change.key);
+            } else if (change.frame == frame) {
+                fixture.Release(change.key);
+            }
+        }
+        fixture.Manager()->UpdateFrame();
+        PadFlags flags = Read(fixture.Pad(), name);
+        flags.frame = frame;
+        frames.push_back(flags);
+    }
+    return frames;
+}
+
+// The numbers of the frames in which the given flag is set.
+std::vector<int> FramesWith(const std::vector<PadFlags>& frames, bool PadFlags::*flag)
+{
+    std::vector<int> numbers;
+    for (const PadFlags& f : frames) {
+        if (f.*flag) {
+            numbers.push_back(f.frame);
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Z held in frames 1 to 30 and released before frame 31, with the default
@@ -45,21 +89,8 @@
 TEST(InputControllerTest, HeldKeyFollowsTheTimingTable)
 {
     ManagerFixture fixture;
-    std::vector<PadFlags> frames;
-    for (int frame = 1; frame <= 33; ++frame) {
-        if (frame == 1) {
-            fixture.Press(Keys::Z);
-        }
-        if (frame == 31) {
-            fixture.Release(Keys::Z);
-        }
-        // Key changes come before the update, so the press of pass 1 shows in frame 1 and the
-        // release of pass 31 in frame 31.
-        fixture.Manager()->UpdateFrame();
-        PadFlags flags = Read(fixture.Pad(), "Ok");
-        flags.frame = frame;
-        frames.push_back(flags);
-    }
+    const std::vector<PadFlags> frames =
+        RecordFrames(fixture, "Ok", 33, {{1, Keys::Z, true}, {31, Keys::Z, false}});
     for (const PadFlags& f : frames) {
         SCOPED_TRACE(f.frame);
         const bool held = f.frame <= 30;
@@ -74,19 +105,32 @@
 
 TEST(InputControllerTest, RepeatIntervalIsConfigurable)
 {
-    ManagerFixture fixture;
-    // The interval is not counted from the start value: repeats come at the multiples of 3 above
-    // 2, which are 3, 6 and 9, not at 5 and 8.
-    fixture.Pad()->SetRepeatInterval(2, 3);
-    fixture.Press(Keys::Z);
-    std::vector<int> repeated;
-    for (int frame = 1; frame <= 10; ++frame) {
-        fixture.Manager()->UpdateFrame();
-        if (fixture.Pad()->IsRepeated("Ok")) {
-            repeated.push_back(frame);
-        }
-    }
-    EXPECT_EQ(repeated, (std::vector<int>{1, 3, 6, 9}));
+    struct Case
+    {
+        int start;
+        int interval;
+        std::vector<int> repeated;
+    };
+    const Case cases[] = {
+        // The interval is not counted from the start value: repeats come at the multiples of 3
+        // above 2, which are 3, 6 and 9, not at 5 and 8.
+        {2, 3, {1, 3, 6, 9}},
+        // Frame 4 is a multiple of the interval but not above the start.
+        {4, 4, {1, 8}},
+        // The smallest values allowed make every held frame a repeat.
+        {0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // The frame of the press counts even when the hold is too short for any other repeat.
+        {5, 20, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", interval " << c.interval);
+        ManagerFixture fixture;
+        fixture.Pad()->SetRepeatInterval(c.start, c.interval);
+        // Z is up in frames 11 and 12, which must not repeat under any setting.
+        const std::vector<PadFlags> run =
+            RecordFrames(fixture, "Ok", 12, {{1, Keys::Z, true}, {11, Keys::Z, false}});
+        EXPECT_EQ(FramesWith(run, &PadFlags::repeated), c.repeated);
+    }
 }
 
 // An interval of 0 would divide by zero in IsRepeated.
@@ -105,6 +149,14 @@
     fixture.Press(Keys::Z);
     fixture.Manager()->UpdateFrame();
     EXPECT_TRUE(fixture.Pad()->IsRepeated("Ok"));
+    // Values set earlier must survive a refused call too, and not fall back to the defaults.
+    fixture.Pad()->SetRepeatInterval(2, 3);
+    EXPECT_THROW(fixture.Pad()->SetRepeatInterval(7, 0), ArgumentException);
+    EXPECT_THROW(fixture.Pad()->SetRepeatInterval(-1, 7), ArgumentException);
+    EXPECT_EQ(fixture.Pad()->GetRepeatStart(), 2);
+    EXPECT_EQ(fixture.Pad()->GetRepeatInterval(), 3);
+    // Z has been held for one frame, so this run covers frames 2 to 6 of the hold.
+    EXPECT_EQ(FramesWith(RecordFrames(fixture, "Ok", 5), &PadFlags::repeated), (std::vector<int>{2, 5}));
 }
 
 TEST(InputControllerTest, ReleaseThenPressGoesThroughZero)
@@ -126,6 +178,24 @@
     EXPECT_FALSE(fixture.Pad()->IsOffTriggered("Ok"));
     fixture.Manager()->UpdateFrame();
     EXPECT_TRUE(fixture.Pad()->IsTriggered("Ok"));
+}
+
+TEST(InputControllerTest, PressHeldOnlyInTheIdleFrameIsNotReported)
+{
+    ManagerFixture fixture;
+    // Frame 3 is the idle frame after the release of frame 2, and Z is up again in frame 4. The
+    // press of frame 5 is an ordinary one.
+    const std::vector<PadFlags> run = RecordFrames(fixture, "Ok", 31,
+                                                   {{1, Keys::Z, true},
+                                                    {2, Keys::Z, false},
+                                                    {3, Keys::Z, true},
+                                                    {4, Keys::Z, false},
+                                                    {5, Keys::Z, true},
+                                                    {30, Keys::Z, false}});
+    EXPECT_EQ(FramesWith(run, &PadFlags::triggered), (std::vector<int>{1, 5}));
+    EXPECT_EQ(FramesWith(run, &PadFlags::offTriggered), (std::vector<int>{2, 30}));
+    // The last hold counts from its own press and reaches its 25th frame in frame 29.
+    EXPECT_EQ(FramesWith(run, &PadFlags::repeated), (std::vector<int>{1, 5, 29}));
 }
 
 TEST(InputControllerTest, BindingsOfOneNameShareTheState)
@@ -164,6 +234,28 @@
     EXPECT_TRUE(pad->IsPressed("Ok"));
 }
 
+// The name counts one hold for as long as any of its keys is down.
+TEST(InputControllerTest, SharedNameKeepsItsHoldWhenTheKeysChange)
+{
+    ManagerFixture fixture;
+    fixture.Pad()->AddBinding(InputBinding::Create("Jump", Keys::Space, ModifierKeys::None).Get());
+    fixture.Pad()->AddBinding(InputBinding::Create("Jump", Keys::Z, ModifierKeys::None).Get());
+    // Z overlaps with Space in frame 3, and in frame 6 the keys swap before the same update.
+    const std::vector<PadFlags> run = RecordFrames(fixture, "Jump", 28,
+                                                   {{1, Keys::Space, true},
+                                                    {3, Keys::Z, true},
+                                                    {4, Keys::Space, false},
+                                                    {6, Keys::Z, false},
+                                                    {6, Keys::Space, true},
+                                                    {27, Keys::Space, false}});
+    for (const PadFlags& f : run) {
+        EXPECT_EQ(f.pressed, f.frame <= 26) << f.frame;
+    }
+    EXPECT_EQ(FramesWith(run, &PadFlags::triggered), (std::vector<int>{1}));
+    EXPECT_EQ(FramesWith(run, &PadFlags::repeated), (std::vector<int>{1, 25}));
+    EXPECT_EQ(FramesWith(run, &PadFlags::offTriggered), (std::vector<int>{27}));
+}
+
 // A negated key gives -1, below the minimum 0.2.
 TEST(InputControllerTest, NegatedKeyBindingNeverPresses)
 {
@@ -182,6 +274,14 @@
     // reference to the binding.
     fixture.Manager()->UpdateFrame();
     EXPECT_TRUE(fixture.Pad()->IsPressed("Back"));
+    // With the plain binding first, the negated one after it must not cancel the press.
+    fixture.Pad()->AddBinding(InputBinding::Create("Mixed", Keys::B, ModifierKeys::None).Get());
+    RefPtr<InputBinding> second = InputBinding::Create("Mixed", Keys::B, ModifierKeys::None);
+    second->SetNegate(true);
+    fixture.Pad()->AddBinding(second.Get());
+    fixture.Manager()->UpdateFrame();
+    EXPECT_TRUE(fixture.Pad()->IsPressed("Mixed"));
+    EXPECT_FLOAT_EQ(fixture.Pad()->GetAxisValue("Mixed"), 1.0f);
 }
 
 TEST(InputControllerTest, EmptyNameIsTheAnyButtonState)
@@ -228,6 +328,19 @@
     // named ones are gone.
     fixture.Manager()->UpdateFrame();
     EXPECT_FALSE(pad->IsPressed(""));
+}
+
+TEST(InputControllerTest, NameAddedAfterClearStartsItsOwnHold)
+{
+    ManagerFixture fixture;
+    RecordFrames(fixture, "Ok", 3, {{1, Keys::Z, true}});
+    fixture.Pad()->ClearBindings();
+    fixture.Pad()->AddBinding(InputBinding::Create("Ok", Keys::Z, ModifierKeys::None).Get());
+    // Z is still down, but the new state knows nothing of it before the next update.
+    EXPECT_FALSE(fixture.Pad()->IsPressed("Ok"));
+    const std::vector<PadFlags> run = RecordFrames(fixture, "Ok", 25);
+    EXPECT_EQ(FramesWith(run, &PadFlags::triggered), (std::vector<int>{1}));
+    EXPECT_EQ(FramesWith(run, &PadFlags::repeated), (std::vector<int>{1, 25}));
 }
 
 TEST(InputControllerTest, BadNamesAndBindingsChangeNothing)
@@ -260,6 +373,21 @@
     // The default binding still uses the name, so removing the added one must not drop the shared
     // state.
     EXPECT_NO_THROW(pad->IsPressed("Ok"));
+}
+
+TEST(InputControllerTest, HoldGoesOnWhileAnotherBindingComesAndGoes)
+{
+    ManagerFixture fixture;
+    RefPtr<InputBinding> space = InputBinding::Create("Ok", Keys::Space, ModifierKeys::None);
+    RecordFrames(fixture, "Ok", 3, {{1, Keys::Z, true}});
+    fixture.Pad()->AddBinding(space.Get());
+    const std::vector<PadFlags> added = RecordFrames(fixture, "Ok", 10);
+    EXPECT_TRUE(FramesWith(added, &PadFlags::triggered).empty());
+    fixture.Pad()->RemoveBinding(space.Get());
+    // This run covers frames 14 to 25 of the hold, so the first repeat falls on its last frame.
+    const std::vector<PadFlags> removed = RecordFrames(fixture, "Ok", 12);
+    EXPECT_TRUE(FramesWith(removed, &PadFlags::triggered).empty());
+    EXPECT_EQ(FramesWith(removed, &PadFlags::repeated), (std::vector<int>{12}));
 }
 
 // Modifiers must match exactly, so F3 with Shift held does not count as plain F3. F2 and F4 check
